The code that creates the frame's transient effects is hard to read and easy to break. Each effect is a row of up to ten unnamed arguments, most of them neighbouring floats, so a swapped direction, progress or strength still compiles. The ids are bare numbers explained in comments far apart, so it is hard to see which range belongs to which effect. Each effect should say what every value it sets means, and the id ranges should be readable in one place. The effects themselves must stay exactly as they are: same ids, order, values and limit.

pushEffect takes the state and then ten values: id, kind, x, y, progress, strength, dirX, dirY, lane and size. Seven of these ten are floats, and six of the floats stand next to each other. The function only checks the limit and copies the ten values, in the same order, into an EffectInstance. The parameter list is therefore a second spelling of a struct that already exists, and the callers see neither spelling when they write their numbers.

The cost shows at the call sites. The slash ends in 1.0f, 0.0f, 0, 0.0f, the coin burst in 1.0f, 0.0f, -1.0f, 0, 0.0f, and the landing puff in four zeros after its strength. To find out that the coin burst's -1.0f is dirY, I have to count arguments back to the signature. If someone swaps it with the 0.0f before it, the burst spreads to the left instead of upwards, and the compiler accepts that without a word because both are floats.

The ids have a related problem. The cue code multiplies cue.id by 8 and explains in a comment that coin bursts use +1 of the same scheme, but the coin code is in another function and repeats the 8u and the 1u as literals. The steps start at 100004 and take four ids each, running dust starts at 200000, and the notes use 300000, 310000 and 320000. The lamp glow uses 300000 as well. Anyone adding an effect has to search for all of these before choosing a number.

My first decision is to let pushEffect take a const EffectInstance& and to build that value with designated initializers at each call. The code already needs C++20, because it uses std::numbers::pi for the weapon's path and the scene structs have defaulted comparison operators, so designated initializers ask for nothing new. They must follow declaration order, which the compiler enforces, and that order is the one the arguments have today.

The alternative suggested by the present shape is one helper per effect, such as a function for slashes and another for puffs. That would only move the anonymous floats into more signatures, and each helper would have a single caller. Small wrapper types for direction and progress would catch swaps too, but they would need conversions into EffectInstance and would say less at the call than the field names do.

Leaving fields out is safe only if the defaults equal what is passed today. EffectInstance declares 0 for dirX, dirY, lane and size, and these are the only fields I omit, each time where the present call passes a zero. I keep id, kind, x, y, progress and strength written out at every construction, even where a value is constant, such as the coin burst's strength of 1. A comment on pushEffect states this rule, because it is what makes a missing dirY meaningful to a reader.

Brace initialization also refuses narrowing conversions, which the old parameter passing allowed. I therefore check the types: the progress values computed in double already go through static_cast<float>, the ids are built from uint32_t operands, and the remaining expressions are float. No new cast is needed, and a later double that slips into one of these fields is at least diagnosed instead of being converted silently.

For the ids I put named constants above pushEffect: the number of ids per coin or cue with the offsets for burst, slash and weapon, the first step id with its stride and two offsets, and one base for each remaining kind. I give the incoming notes and the lamp glow separate names although both are 300000. One adds an event index and the other a prop's origin code, so a shared name would hide that these are different numberings.

Whether an origin code can ever be small enough to equal an event index depends on how the prop placer numbers its passes, and that still has to be checked. I do not change the value here. The id is documented as staying the same over an effect's life, so the renderer or a test may well compare it, and a new number would be a visible change inside work that is meant to leave the output alone. With the two bases side by side, the question is at least easy to see.

As an example, take a cue with id 5 and intensity 1, an age of 0.1 beats, Chip at heroX 100 and heroY 184, f.h 28 and f.hh 14. The present lines push a slash with id 42, x 108.4, y 170, progress 0.4, strength 1, dirX 1, and zeros for the rest. The new lines compute firstId as 5 times 8, add slashOffset, which is 2, and give 42 again. The position, progress and strength come from the same expressions, and dirY, lane and size come from the defaults.

A second example covers the steps and notes. For a land step at j = 2, the present id is 100004 + 8 + 1 = 100013, and firstStepId plus two strides plus landingDustOffset gives the same number. A lead note with index 7 gives a ring with id 310007 and a burst with id 320007 before and after. For these two I build one EffectInstance, push it, then change only id and kind and push it again, which makes it plain that position, progress, strength and size are shared.

The limit needs care because it is the part of pushEffect that has behaviour. The test against maxSceneEffects and against the vector's capacity stays in front of push_back, so the list still never grows its storage and a full list still ignores later effects. Building the value before that test costs a few float stores for an effect that is then dropped, as passing ten arguments did. Nothing here allocates or throws, so the noexcept functions remain sound.

The order of the calls also stays: slash before weapon within a cue, ring before burst within a note, and the lamp glow after the cue, note and ground effects. This matters because the order decides who is dropped when the list is full. addMotion keeps its signature, and the scene evaluator goes on calling it with the frame, the step, the wall clock and the state, so no caller has to follow.

A test should pin complete EffectInstance values, which is easy because the struct has an equality operator. One case per kind is enough: a slash, a thrown weapon on its way out and back, a ring with its burst, an incoming note, a coin burst, a puff, both sorts of dust and a lamp glow, each with its exact id and with zeros in the fields it does not set. One further case should reserve fewer slots than there are effects and check that the earliest ones are kept in order and the capacity does not change.

@@ -45,9 +45,31 @@
     return static_cast<double> (mix64 (s + golden) >> 11) * 0x1.0p-53;
 }
 
-// Appends one effect while fewer than 48 are held; never grows the vector.
-void pushEffect (SceneState& state, uint32_t id, EffectKind kind, float x, float y, float progress, float strength,
-                 float dirX, float dirY, uint8_t lane, float size) noexcept
+// ---- Effect ids ----
+
+// Each coin and each cue owns the eight ids from its own id x 8 upward. Both count from the same
+// start, so the offsets differ between the two and no two of these effects share an id.
+constexpr uint32_t idsPerRecord = 8;
+constexpr uint32_t coinBurstOffset = 1;
+constexpr uint32_t slashOffset = 2;
+constexpr uint32_t weaponOffset = 3;
+
+// Each traversal step owns four ids, counted by its position in the world's steps.
+constexpr uint32_t firstStepId = 100004;
+constexpr uint32_t idsPerStep = 4;
+constexpr uint32_t landingPuffOffset = 0;
+constexpr uint32_t landingDustOffset = 1;
+
+// The other kinds take one id each, counted from these bases.
+constexpr uint32_t firstRunDustId = 200000;      // + the step's position
+constexpr uint32_t firstIncomingNoteId = 300000; // + the event's index
+constexpr uint32_t firstLampGlowId = 300000;     // + the prop's origin code
+constexpr uint32_t firstNoteRingId = 310000;     // + the event's index
+constexpr uint32_t firstNoteBurstId = 320000;    // + the event's index
+
+// Appends one effect while fewer than 48 are held; never grows the vector. Callers name the fields
+// they set; direction, lane and size are 0 when left out.
+void pushEffect (SceneState& state, const EffectInstance& effect) noexcept
 {
     auto& effects = state.effects;
 
@@ -57,7 +79,7 @@
     if (effects.size() >= static_cast<size_t> (maxSceneEffects) || effects.size() >= effects.capacity())
         return;
 
-    effects.push_back ({ id, kind, x, y, progress, strength, dirX, dirY, lane, size });
+    effects.push_back (effect);
 }
 
 // ---- Pulses and the lamp ----
@@ -229,15 +251,19 @@
         if (cue.kind != VisualAction::attack)
             continue;
 
-        // Each cue owns the ids from cue.id x 8 upward: the slash takes +2 and the weapon +3. Coin
-        // bursts use +1 of the same scheme, so no two of these share an id.
-        const auto id = static_cast<uint32_t> (cue.id) * 8u;
+        const auto firstId = static_cast<uint32_t> (cue.id) * idsPerRecord;
         const double age = f.wrap (f.beat - cue.time);
 
         // The slash lasts a quarter beat after the cue's time, and its progress is age x 4.
         if (age < 0.25)
-            pushEffect (state, id + 2, EffectKind::slash, state.heroX + 0.6f * f.hh, state.heroY - 0.5f * f.h,
-                        static_cast<float> (age * 4.0), cue.intensity, 1.0f, 0.0f, 0, 0.0f);
+            pushEffect (state,
+                        { .id = firstId + slashOffset,
+                          .kind = EffectKind::slash,
+                          .x = state.heroX + 0.6f * f.hh,
+                          .y = state.heroY - 0.5f * f.h,
+                          .progress = static_cast<float> (age * 4.0),
+                          .strength = cue.intensity,
+                          .dirX = 1.0f });
 
         // The weapon follows sin(pi u) across the cue's span, reaching f.h ahead of Chip at the
         // middle. It faces forwards on the way out and backwards on the way back.
@@ -245,8 +271,14 @@
         {
             const double u = (f.beat - cue.start) / (cue.end - cue.start);
             const float x = state.heroX + static_cast<float> (std::sin (std::numbers::pi * u)) * f.h;
-            pushEffect (state, id + 3, EffectKind::weapon, x, state.heroY - 0.5f * f.h, static_cast<float> (u),
-                        cue.intensity, u < 0.5 ? 1.0f : -1.0f, 0.0f, 0, 0.0f);
+            pushEffect (state,
+                        { .id = firstId + weaponOffset,
+                          .kind = EffectKind::weapon,
+                          .x = x,
+                          .y = state.heroY - 0.5f * f.h,
+                          .progress = static_cast<float> (u),
+                          .strength = cue.intensity,
+                          .dirX = u < 0.5 ? 1.0f : -1.0f });
         }
     }
 }
@@ -304,8 +336,19 @@
         const float y = at.y - 0.55f * f.h - look.offset;
         const auto progress = static_cast<float> (age / 0.35);
         const auto index = static_cast<uint32_t> (e.index);
-        pushEffect (state, 310000u + index, EffectKind::noteRing, x, y, progress, look.velocity, 0.0f, 0.0f, 0, look.size);
-        pushEffect (state, 320000u + index, EffectKind::noteBurst, x, y, progress, look.velocity, 0.0f, 0.0f, 0, look.size);
+        EffectInstance played { .id = firstNoteRingId + index,
+                                .kind = EffectKind::noteRing,
+                                .x = x,
+                                .y = y,
+                                .progress = progress,
+                                .strength = look.velocity,
+                                .size = look.size };
+        pushEffect (state, played);
+
+        // The burst shares everything with the ring but its id and kind.
+        played.id = firstNoteBurstId + index;
+        played.kind = EffectKind::noteBurst;
+        pushEffect (state, played);
     }
 
     if (! (f.L > 0.0))
@@ -336,10 +379,15 @@
         // arc lifts it by at most 24 x 0.25 = 6 pixels, halfway through.
         const auto flight = static_cast<float> (1.0 - until / window);
         const NoteLook look = noteLook (e);
-        pushEffect (state, 300000u + static_cast<uint32_t> (e.index), EffectKind::incomingNote,
-                    state.heroX + 180.0f + (f.hh - 180.0f) * flight,
-                    state.heroY - 0.55f * f.h - look.offset - 24.0f * flight * (1.0f - flight), flight, look.velocity,
-                    -1.0f, 0.0f, 0, look.size);
+        pushEffect (state,
+                    { .id = firstIncomingNoteId + static_cast<uint32_t> (e.index),
+                      .kind = EffectKind::incomingNote,
+                      .x = state.heroX + 180.0f + (f.hh - 180.0f) * flight,
+                      .y = state.heroY - 0.55f * f.h - look.offset - 24.0f * flight * (1.0f - flight),
+                      .progress = flight,
+                      .strength = look.velocity,
+                      .dirX = -1.0f,
+                      .size = look.size });
     }
 }
 
@@ -350,8 +398,14 @@
         const double since = f.wrap (f.beat - coin.time);
 
         if (since < 0.5)
-            pushEffect (state, static_cast<uint32_t> (coin.id) * 8u + 1u, EffectKind::coinBurst, coin.x, coin.y,
-                        static_cast<float> (since * 2.0), 1.0f, 0.0f, -1.0f, 0, 0.0f);
+            pushEffect (state,
+                        { .id = static_cast<uint32_t> (coin.id) * idsPerRecord + coinBurstOffset,
+                          .kind = EffectKind::coinBurst,
+                          .x = coin.x,
+                          .y = coin.y,
+                          .progress = static_cast<float> (since * 2.0),
+                          .strength = 1.0f,
+                          .dirY = -1.0f });
     }
 
     const auto& steps = f.world.steps;
@@ -359,9 +413,7 @@
     for (size_t j = 0; j < steps.size(); ++j)
     {
         const TraversalStep& s = steps[j];
-        // Step j owns ids 100004 + 4j onward: the landing puff takes the first id and the landing
-        // dust the second.
-        const uint32_t id = 100004u + 4u * static_cast<uint32_t> (j);
+        const uint32_t firstId = firstStepId + idsPerStep * static_cast<uint32_t> (j);
 
         if (s.kind == TraversalKind::jump)
         {
@@ -370,16 +422,26 @@
             // The puff shows for 0.3 beats after the jump ends, and it is stronger when the jump
             // ends lower than it began.
             if (sinceEnd < 0.3)
-                pushEffect (state, id, EffectKind::landingPuff, s.x1, s.y1, static_cast<float> (sinceEnd / 0.3),
-                            s.y1 > s.y0 ? 1.0f : 0.7f, 0.0f, 0.0f, 0, 0.0f);
+                pushEffect (state,
+                            { .id = firstId + landingPuffOffset,
+                              .kind = EffectKind::landingPuff,
+                              .x = s.x1,
+                              .y = s.y1,
+                              .progress = static_cast<float> (sinceEnd / 0.3),
+                              .strength = s.y1 > s.y0 ? 1.0f : 0.7f });
         }
         else if (s.kind == TraversalKind::land)
         {
             const double sinceStart = f.wrap (f.beat - s.t0);
 
             if (sinceStart < 0.3)
-                pushEffect (state, id + 1, EffectKind::dust, s.x0, s.y0, static_cast<float> (sinceStart / 0.3), 0.8f,
-                            0.0f, 0.0f, 0, 0.0f);
+                pushEffect (state,
+                            { .id = firstId + landingDustOffset,
+                              .kind = EffectKind::dust,
+                              .x = s.x0,
+                              .y = s.y0,
+                              .progress = static_cast<float> (sinceStart / 0.3),
+                              .strength = 0.8f });
         }
     }
 
@@ -390,8 +452,14 @@
         // m is Chip's x modulo 24, so the dust stays at the last 24-pixel mark behind him and ages
         // as he moves on: heroX 100 gives dust at 96 with progress 1/6.
         const float m = wrapInto (state.heroX, 24.0f);
-        pushEffect (state, 200000u + static_cast<uint32_t> (current), EffectKind::dust, state.heroX - m, state.heroY,
-                    m / 24.0f, state.drumPulse, -1.0f, 0.0f, 0, 0.0f);
+        pushEffect (state,
+                    { .id = firstRunDustId + static_cast<uint32_t> (current),
+                      .kind = EffectKind::dust,
+                      .x = state.heroX - m,
+                      .y = state.heroY,
+                      .progress = m / 24.0f,
+                      .strength = state.drumPulse,
+                      .dirX = -1.0f });
     }
 }
 
@@ -473,8 +541,13 @@
         const Lamp lamp = chooseLamp (f, harmony.onset, state.heroX, state.heroY);
 
         if (lamp.found)
-            pushEffect (state, 300000u + lamp.origin, EffectKind::lampGlow, lamp.x, lamp.y, 1.0f - state.harmonyPulse,
-                        state.harmonyPulse, 0.0f, 0.0f, 0, 0.0f);
+            pushEffect (state,
+                        { .id = firstLampGlowId + lamp.origin,
+                          .kind = EffectKind::lampGlow,
+                          .x = lamp.x,
+                          .y = lamp.y,
+                          .progress = 1.0f - state.harmonyPulse,
+                          .strength = state.harmonyPulse });
     }
 
     const float amount = shakeAmount (f);
